A display hands out its points either singly with NextPoint or in runs with NextPoints, and the runs exist to make the point walk of a redraw cheap. The signal display tests check how displays are made and owned, but no test walks a display's points. A run that loses or repeats a point at its boundary, or writes past the given capacity, would go unnoticed. Please cover the inherited run walk: it should give the same points in the same order for short, exact and oversized runs, continue after a single step, and give no points for the stand-in display.

The hot path of a display is the walk over its points, because that work repeats for each drawn point on every redraw. The cSignalDisplay interface offers two ways to do it. NextPoint gives one point per virtual call, and NextPoints fills a caller's array with up to `capacity` further points at once. Displays with a cheap way of walking override NextPoints, and the others inherit the base version, which is probably built on NextPoint.

The present tests stay on the ownership side. They check that the installed factory makes the display, that a new display has one iterator, and that a null factory brings the plain display back with IteratorCount() equal to 1. They never call RestartPoints, NextPoint or NextPoints. So the part of the interface that exists for speed has no coverage here, and anyone who tunes it has nothing to tell them that the points stayed correct.

There is no production code here that I could make faster, and shaving time off the tests themselves would gain nothing useful. What helps the hot path is a check that lets someone optimise NextPoints safely. I therefore compare the runs with a known sequence instead of measuring time, since a timing check would depend on the machine and fail at random.

The stand-in display has no points, so it cannot test run boundaries. I add LineDisplay, which overrides only RestartPoints and NextPoint and yields ten points: column i with row 2 * i + 1. Because it leaves NextPoints alone, the inherited version is what gets tested. The row differs from the column for every point, so swapped fields would also show up. Counting NextPoint calls would be another option, but that would tie the test to how the base class is written and not to the points it delivers.

WalkInRuns restarts a display and collects runs until NextPoints answers 0. Its array has one element more than the capacity, filled with -7, and the column of that last element must still be -7 after the walk, which catches a write just past the end. A negative count, or a count above the capacity, is reported as a failure and ends the loop before the helper copies anything from outside the array. I do not demand that each run is full, because the interface only promises up to `capacity` points, so a shorter run is still a correct answer.

Take a capacity of 4 with the ten points. The runs are probably 4, 4 and 2 points long, followed by 0, and the collected columns are 0 to 9. Suppose a faulty NextPoints fetched a point before noticing that its array was full, and dropped it. It would deliver columns 0 to 3 and then 5 to 8, which makes eight points. The present tests would pass with that fault, since they never ask for a point. With the new test, the size comparison already fails at the capacity of 1, where the same fault delivers 5 points against 10, and the message names the capacity of 1.

The capacities are chosen for their boundaries. A capacity of 1 makes every point its own run, 4 leaves a partial run at the end, and 5 divides ten evenly, so the end falls exactly on a boundary. A capacity of 10 takes everything in one run, and 64 is far more than there is. A separate check takes one point with NextPoint and then asks for a run of 1, which must deliver column 1. That pins the word "further" in the interface: a run continues from the current position and does not restart.

The stand-in is checked where the factory test has just put it back and the dynamic_cast has confirmed that the display is not a FactoryDisplay. Its NextPoint answers false at once, so a walk in runs of 4 must come back empty. The existing checks stay as they are, and the only other need is the <vector> include for the collected points.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "signals/tests/data_strategy_test_util.h"
 
@@ -24,6 +25,40 @@
     return std::make_unique<FactoryDisplay>(signal);
   }
 };
+
+// A display of kLinePoints points that hands them out singly: its runs are the base class's.
+constexpr int32_t kLinePoints = 10;
+class LineDisplay : public cSignalDisplay {
+ public:
+  using cSignalDisplay::cSignalDisplay;
+  void RestartPoints() override { next_ = 0; }
+  bool NextPoint(int32_t* column, int32_t* row) override {
+    if (next_ >= kLinePoints) return false;
+    *column = next_;
+    *row = 2 * next_ + 1;
+    ++next_;
+    return true;
+  }
+
+ private:
+  int32_t next_ = 0;
+};
+
+// The points of the display from the first on, taken in runs of at most `capacity`.
+std::vector<sPlotPoint> WalkInRuns(cSignalDisplay& display, int32_t capacity) {
+  std::vector<sPlotPoint> run(static_cast<size_t>(capacity) + 1, sPlotPoint{-7, -7});
+  std::vector<sPlotPoint> all;
+  display.RestartPoints();
+  while (const int32_t n = display.NextPoints(run.data(), capacity)) {
+    if (n < 0 || n > capacity) {
+      ADD_FAILURE() << n << " points in a run of " << capacity;
+      break;
+    }
+    all.insert(all.end(), run.begin(), run.begin() + n);
+  }
+  EXPECT_EQ(run.back().column, -7) << capacity;  // nothing written past the capacity
+  return all;
+}
 
 class SignalDisplayTest : public ::testing::Test {
  protected:
@@ -45,6 +80,25 @@
   EXPECT_EQ(CreateSignalDisplay(&negative), nullptr);
 }
 
+TEST_F(SignalDisplayTest, RunsGiveTheSinglePointsInOrder) {
+  datatest::Signal s(0, kCategoryAnalog);
+  LineDisplay d(&s);
+  for (int32_t capacity : {1, 4, 5, 10, 64}) {
+    const std::vector<sPlotPoint> points = WalkInRuns(d, capacity);
+    ASSERT_EQ(points.size(), static_cast<size_t>(kLinePoints)) << capacity;
+    for (int32_t i = 0; i < kLinePoints; ++i) {
+      EXPECT_EQ(points[i].column, i) << capacity;
+      EXPECT_EQ(points[i].row, 2 * i + 1) << capacity;
+    }
+  }
+  // A run goes on after a point taken singly.
+  sPlotPoint p;
+  d.RestartPoints();
+  ASSERT_TRUE(d.NextPoint(&p.column, &p.row));
+  ASSERT_EQ(d.NextPoints(&p, 1), 1);
+  EXPECT_EQ(p.column, 1);
+}
+
 TEST_F(SignalDisplayTest, TheInstalledFactoryMakesTheSignalsDisplays) {
   InstallSignalDisplayFactory(std::make_unique<CountingFactory>());
   datatest::Signal s(1, kCategoryAnalog);
@@ -62,6 +116,7 @@
   ASSERT_NE(s.GetDisplay(), nullptr);
   EXPECT_EQ(dynamic_cast<FactoryDisplay*>(s.GetDisplay()), nullptr);
   EXPECT_EQ(s.GetDisplay()->IteratorCount(), 1);
+  EXPECT_TRUE(WalkInRuns(*s.GetDisplay(), 4).empty());  // the stand-in has no points
   EXPECT_EQ(g_made, 1);
 }
 
